The level conversion tests spell out every expected image twice, once plain and once inverted, although in each case the inverted bytes are just 255 minus the plain ones. Adding or correcting a case means doing that subtraction by hand, and a slip looks like an engine fault. The full-range and windowed paths also go through two nearly identical helpers, and only the windowed one starts with an output that already holds bytes. Please state each expectation once and run both conversions through the same steps, without losing any case or check.

The parameterised test MapsLevelsToBytes runs every ConversionCase twice, with invert false and then true, and compares the result with c.plain or c.inverted. Both vectors are typed by hand in each row. Going through the nine rows, I find that inverted is always 255 minus plain, byte by byte. The second vector therefore carries no information of its own, only the inversion rule repeated nine times.

That repetition has a cost. Whoever adds a row has to do the subtraction for each sample, and whoever corrects a plain byte has to remember its partner. If one of the two is wrong, the test fails in the inverted pass only, which points at the inversion in the engine rather than at the table. It also makes the rows longer, and three of them wrap onto a second line just to hold the extra vector.

The second duplication is in the helpers. Downscaled and Windowed each create a RAWProcessor, load the samples as one row, expect the conversion to succeed and return the bytes. They differ in the one conversion call, and in the starting output: Windowed begins with three bytes of 77, while Downscaled begins with an empty vector. The test body then needs a conditional over c.mode to choose between them and to unpack the case's fields into arguments.

I will keep only plain in ConversionCase and derive the inverted expectation in a small function, Inverted, which takes the bytes by value and replaces each by 255 minus itself. The engine's header documents invert as exactly that, 255 - byte, for both the full-range modes and the window, so the function states the contract and not an accident of the present rows. The two helpers become one, Converted, which takes the case and the invert flag and makes the mode decision right where the store is called.

An alternative is to convert once plain and once inverted and check that the two outputs sum to 255. I prefer not to, because the inverted pass would then depend on the engine's own plain output, and a wrong plain result would make its partner look right. With Inverted applied to the literal bytes in the table, both passes are still compared with expectations that are fixed independently of the engine. I also leave the mode field with its -1 meaning as it is: it now has a single reader, and replacing it would touch every row for little gain.

The Window row shows why the subtraction has to work on finished bytes. Level 2000 in the window 1000..3000 gives 1000 times 255 / 2000, which is 127.5 and truncates to 127. Today the row lists 127 as plain and 128 as inverted. Inverted yields 255 - 127 = 128, the same value. Had I mirrored the unrounded 127.5 and truncated afterwards, I would get 127 and a false failure, so the order matters.

The SevenLevelWindow row is the other one worth checking, because its top byte is not 255. Its plain bytes are 0, 109, 254 and 254, and the present inverted list is 255, 146, 1 and 1. The derived list is identical, including the two ones at the end. The same holds for Mode1TwelveBit, where 254 and 127 become 1 and 128, and for the all-zero images, whose white 255 turns into 0. No expectation changes its value in either pass.

Sharing the helper forces a choice about the starting output, and I take the stricter one: every case now starts with three bytes of 77. For the windowed rows nothing changes. For the full-range rows it is a small extra check, since Mode1TwelveBit and the two all-zero rows have two samples and must shrink the vector, while Mode0 and Mode1Full have three and must overwrite every old byte. The header says that the output is resized and its storage reused, so mode 0 and mode 1 should meet this without any change to the engine.

The order of definitions needs a little care. Converted takes a ConversionCase, so it has to follow the struct, whereas Inverted depends on nothing and can stand where the old helpers are. The loop over invert and the "inverted" or "plain" label on a failure stay, so a mismatch still tells which pass it comes from. A failed load or conversion is still reported through EXPECT_TRUE inside the helper.

What the suite must pin down afterwards is what it pins down now: nine named cases, each in both passes, with the same samples, modes and window bounds. The case names are unchanged, so any test filter that uses them keeps working. A new case then needs one vector of expected bytes and gets its inverted check without further typing.

@@ -5,20 +5,10 @@
 
 namespace {
 
-std::vector<uint8_t> Downscaled(const std::vector<uint16_t>& samples, int mode, bool invert) {
-  RAWProcessor store;
-  EXPECT_TRUE(LoadSamples(store, samples, 1));
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(store.Get8bitDownscaled(out, mode, invert));
-  return out;
-}
-
-std::vector<uint8_t> Windowed(const std::vector<uint16_t>& samples, uint16_t low, uint16_t high, bool invert) {
-  RAWProcessor store;
-  EXPECT_TRUE(LoadSamples(store, samples, 1));
-  std::vector<uint8_t> out(3, 77);
-  EXPECT_TRUE(store.GetWindowed8bit(LevelWindow{1, low, high}, out, invert));
-  return out;
+// What an inverted conversion must give where the plain one gives `bytes`.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = uint8_t(255 - b);
+  return bytes;
 }
 
 struct ConversionCase {
@@ -26,38 +16,43 @@
   std::vector<uint16_t> samples;
   int mode;  // -1: windowed with low..high
   uint16_t low, high;
-  std::vector<uint8_t> plain, inverted;
+  std::vector<uint8_t> plain;  // expected without invert; with it, 255 minus each byte
 };
+
+// Converts the samples of the case into an output that already holds other bytes.
+std::vector<uint8_t> Converted(const ConversionCase& c, bool invert) {
+  RAWProcessor store;
+  EXPECT_TRUE(LoadSamples(store, c.samples, 1));
+  std::vector<uint8_t> out(3, 77);
+  EXPECT_TRUE(c.mode < 0 ? store.GetWindowed8bit(LevelWindow{1, c.low, c.high}, out, invert)
+                         : store.Get8bitDownscaled(out, c.mode, invert));
+  return out;
+}
 
 class LevelConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(LevelConversion, MapsLevelsToBytes) {
   const ConversionCase& c = GetParam();
   for (bool invert : {false, true}) {
-    const std::vector<uint8_t> out = c.mode < 0 ? Windowed(c.samples, c.low, c.high, invert)
-                                                : Downscaled(c.samples, c.mode, invert);
-    EXPECT_EQ(invert ? c.inverted : c.plain, out) << (invert ? "inverted" : "plain");
+    EXPECT_EQ(invert ? Inverted(c.plain) : c.plain, Converted(c, invert)) << (invert ? "inverted" : "plain");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelConversion,
     ::testing::Values(
-        ConversionCase{"Mode0", {4000, 2000, 0}, 0, 0, 0, {255, 127, 0}, {0, 128, 255}},
-        ConversionCase{"Mode1Full", {65535, 257, 0}, 1, 0, 0, {255, 1, 0}, {0, 254, 255}},
+        ConversionCase{"Mode0", {4000, 2000, 0}, 0, 0, 0, {255, 127, 0}},
+        ConversionCase{"Mode1Full", {65535, 257, 0}, 1, 0, 0, {255, 1, 0}},
         // Single precision puts the top of a 12-bit image just below 255.
-        ConversionCase{"Mode1TwelveBit", {4095, 2047}, 1, 0, 0, {254, 127}, {1, 128}},
+        ConversionCase{"Mode1TwelveBit", {4095, 2047}, 1, 0, 0, {254, 127}},
         // Level 0 times an infinite scale is not a number: all-zero images are white.
-        ConversionCase{"Mode0AllZero", {0, 0}, 0, 0, 0, {255, 255}, {0, 0}},
-        ConversionCase{"Mode1AllZero", {0, 0}, 1, 0, 0, {255, 255}, {0, 0}},
-        ConversionCase{"Window", {500, 2000, 3000, 60000, 1000}, -1, 1000, 3000,
-                       {0, 127, 255, 255, 0}, {255, 128, 0, 0, 255}},
+        ConversionCase{"Mode0AllZero", {0, 0}, 0, 0, 0, {255, 255}},
+        ConversionCase{"Mode1AllZero", {0, 0}, 1, 0, 0, {255, 255}},
+        ConversionCase{"Window", {500, 2000, 3000, 60000, 1000}, -1, 1000, 3000, {0, 127, 255, 255, 0}},
         // 7 x (255 / 7) in single precision lies just below 255.
-        ConversionCase{"SevenLevelWindow", {1000, 1003, 1007, 5000}, -1, 1000, 1007, {0, 109, 254, 254},
-                       {255, 146, 1, 1}},
-        ConversionCase{"ZeroWidthWindow", {0, 1000, 65535}, -1, 1000, 1000, {0, 0, 0}, {255, 255, 255}},
-        ConversionCase{"ReversedWindow", {0, 1500, 2000, 2001, 65535}, -1, 3000, 2000,
-                       {0, 0, 0, 255, 255}, {255, 255, 255, 0, 0}}),
+        ConversionCase{"SevenLevelWindow", {1000, 1003, 1007, 5000}, -1, 1000, 1007, {0, 109, 254, 254}},
+        ConversionCase{"ZeroWidthWindow", {0, 1000, 65535}, -1, 1000, 1000, {0, 0, 0}},
+        ConversionCase{"ReversedWindow", {0, 1500, 2000, 2001, 65535}, -1, 3000, 2000, {0, 0, 0, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelConversionRules, RefusalsLeaveTheOutputAlone) {
